ISurface::ICreateTrimmedSheet can only make a sheet with a single boundary, so a face with holes cannot be built in one call. Let callers pass the outer loop first and then the holes, with a null entry in the curve array between consecutive loops.

ICreateTrimmedSheet feeds every curve into one BRepBuilderAPI_MakeWire and builds the face from that single wire. A hole does not touch the outer boundary, so its first edge leaves the wire not done and the call answers E_FAIL. A null entry reaches HsBrepCurveOf, which probably gives null for it, so the answer there is E_INVALIDARG. Null therefore has no useful meaning in the array today, and it can serve as the separator without changing the signature. The alternative, starting a new loop whenever an edge fails to connect, would turn a badly ordered boundary into several loops instead of reporting it.

I keep one wire maker per loop in a std::deque, which constructs them in place, so I don't depend on the kernel class being copyable. A separator is accepted only when the loop before it has at least one curve and another entry follows it. A leading, trailing or doubled null therefore still gives E_INVALIDARG. An array without nulls uses just the first maker and takes the same path as now.

The further wires are added to the face before ShapeFix_Face runs, because the fixer should also settle the direction of the holes. The remaining risk is a second loop that lies outside the first. The fixer probably splits such a face in two, and Face() would then give only one of the parts. Counting the faces in Result() catches this, and the call answers E_FAIL instead of handing out a partial sheet. I make that check only when there are several loops, so single-loop results stay as they are.

Take a 0.1 by 0.1 square of four lines on a plane, then null, then a circle of radius 0.02 at its centre. The present code refuses the array at the null; the new code should give a sheet of area 0.01 - 0.0004 pi, about 0.00874. Tests should pin down that area with the circle running either way, the E_INVALIDARG for misplaced nulls, and the E_FAIL for a circle outside the square.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -490,16 +491,26 @@
     }
 }
 
-// Joins the curves, in the order given, into a wire on this surface and makes a sheet body of the
-// region inside it. Each curve contributes its own range, so neighbours must meet at their ends.
+// Joins the curves, in the order given, into loops on this surface and makes a sheet body of the
+// region they bound. A null entry separates two loops: the outer one comes first, the others are
+// holes in it. Each curve contributes its own range, so neighbours in a loop must meet at their
+// ends.
 HRESULT HsBrepSurface::ICreateTrimmedSheet(LONG count, ICurve** curves, IBody** sheet) {
     HS_CHECK_OUT(sheet);
     if (count > 0 && !curves) return E_POINTER;
     HS_FAULT_OBJ("ISurface::ICreateTrimmedSheet", sheet);
     if (count < 1) return E_INVALIDARG;
     try {
-        BRepBuilderAPI_MakeWire wire;
+        // One maker for each loop, built in place so that none is ever copied.
+        std::deque<BRepBuilderAPI_MakeWire> wires(1);
         for (LONG i = 0; i < count; ++i) {
+            if (!curves[i]) {
+                // A separator needs a loop before it and another entry after it.
+                if (!wires.back().IsDone() || i + 1 == count) return E_INVALIDARG;
+                wires.emplace_back();
+                continue;
+            }
+            BRepBuilderAPI_MakeWire& wire = wires.back();
             HsBrepCurve* c = HsBrepCurveOf(curves[i]);
             if (!c) return E_INVALIDARG;
             BRepBuilderAPI_MakeEdge edge(c->Geometry(), c->First(), c->Last());
@@ -509,11 +520,16 @@
             // wire only through this state.
             if (!wire.IsDone()) return E_FAIL;
         }
-        BRepBuilderAPI_MakeFace face(surface_, wire.Wire(), true);
+        BRepBuilderAPI_MakeFace face(surface_, wires.front().Wire(), true);
         if (!face.IsDone()) return E_FAIL;
-        // The kernel's face fixer turns a boundary that runs clockwise about the normal.
+        for (size_t i = 1; i < wires.size(); ++i)
+            face.Add(wires[i].Wire());
+        // The kernel's face fixer turns a boundary that runs clockwise about the normal, and a
+        // hole that runs the other way.
         ShapeFix_Face fix(face.Face());
         fix.Perform();
+        // A loop outside the first one is no hole: the region falls apart into several faces.
+        if (wires.size() > 1 && HsBrepUtil::CountOf(fix.Result(), TopAbs_FACE) != 1) return E_FAIL;
         // Written as a negated comparison so that an area that is not a number is refused along
         // with zero and negative ones.
         if (!(HsBrepUtil::Area(fix.Face()) > 0)) return E_FAIL;
